When a visitor saves the previewed picture through the file dialog, the dialog opens without a file name, although the picture's own file already has one. The visitor has to look up or invent a product code and type it. A saved copy never replaces an existing file, so a badly chosen name only leads to a refusal afterwards.

The dialog should open with the picture's own file name filled in. If the folder it opens in already holds that name, it should offer a numbered variant that is free there, such as "TAP-10001 (2).jpg". The visitor can still type any other name.

Before `savePicture` runs the `QFileDialog`, it sets the default suffix "jpg" and the options, and nothing tells the dialog which file is being saved. The name field therefore starts empty. The path of the picture is at hand in `source`, so the program knows a good name and simply does not offer it.

Offering the bare file name alone would be a half measure. The comment above `setOptions` says that the copy never replaces a file and that a taken name is reported after the choice. `copyPicture` confirms this: when the target exists or is a symbolic link, it calls `notSaved` and returns. A visitor who saves the same picture twice into one folder would thus be offered a name that is certain to be refused. The proposal has to be checked against the folder in which the dialog opens.

I put the naming into a helper, `proposedName`, which takes the folder, the source path and the dialog's default suffix. It starts with the picture's own name and goes on to "(2)", "(3)" and so on while the name is taken. The test for a taken name must be the same one that `copyPicture` applies, or the two could disagree about a dangling link, for which `exists()` is false and `isSymLink()` is true. So I move that condition into `isTaken` and call it from both places. The refusal in `copyPicture` keeps its condition and its message.

Another way would be to let `copyPicture` pick a free name silently when the chosen one is taken. I reject that, because the visitor would then find a file under a name that he never saw or agreed to. With a proposal, the final name stands in the field before anything is written. The refusal also remains necessary, because the visitor can change folder or type a taken name after the dialog has opened. The proposal is not recalculated in that case, and the existing message covers it.

Take a picture file named TAP-10001.jpg and a dialog that opens in a folder without that name. Today the field is empty; with the helper it reads "TAP-10001.jpg". If the folder already holds that file, the loop begins with `number` at 2 and the field reads "TAP-10001 (2).jpg". For scan.2024.JPG in the same situation, `completeBaseName()` gives "scan.2024" and `suffix()` gives "JPG", so the result is "scan.2024 (2).JPG" and the inner dot survives. I pass the three parts to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Some inputs have no sensible proposal. An empty source path, or a name such as ".jpg" with no base, gives an empty string, and the dialog then opens with an empty field as it does now. A source without a suffix gets the dialog's default one before the check, because otherwise the helper would test a different name from the one the dialog finally returns. The numbering stops at `kLastProposedNumber`, which is 99, so a crowded folder on a slow network drive costs a bounded number of lookups. Beyond that, the field is left empty as well.

The order of the calls matters. `selectFile` has to come after `setOptions`, because `DontUseNativeDialog` decides which dialog receives the name. I read the folder from `dialog.directory()`, so the check concerns the folder the visitor actually sees first, and I do not change where the dialog opens. A test's dialog runner that selects its own file replaces the proposal, so such a runner should still get the target it asks for. Kiosk saving has its own `KioskSaveDialog` with its own name field, and I leave it alone.

A test should let the runner read `selectedFiles()` before it touches the dialog and expect the picture's name in an empty folder. With that name already present it should expect the "(2)" variant, and with both present the "(3)" variant. Accepting the proposal unchanged should produce a byte-for-byte copy and no message. One more case should place a dangling link under the plain name, where the system allows it, and expect the numbered name. Finally, a runner that selects a taken name itself should still see the refusal.

@@ -36,6 +36,9 @@
 namespace {
 // The width of the catalogue's print caption column.
 constexpr int kPrintCaptionLength = 20;
+// The last number tried for a free name to save under: a crowded folder on
+// a slow drive must not hold the save dialog back.
+constexpr int kLastProposedNumber = 99;
 
 int &jobsRunning()
 {
@@ -107,6 +110,33 @@
     QPrinter &m_printer;
     QPainter m_painter;
 };
+
+// Whether a copy to target would meet something already there. A link that
+// leads nowhere counts: its name is taken all the same.
+bool isTaken(const QFileInfo &target)
+{
+    return target.exists() || target.isSymLink();
+}
+
+// The name the save dialog opens with: the picture's own, or "name (2).jpg"
+// and so on when folder already has it, since a copy never replaces a file.
+// Empty when source has no name to go by or every name tried is taken.
+QString proposedName(const QDir &folder, const QString &source, const QString &defaultSuffix)
+{
+    const QFileInfo picture(source);
+    const QString base = picture.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    // The dialog would add the suffix itself, but only after the check here.
+    const QString suffix = picture.suffix().isEmpty() ? defaultSuffix : picture.suffix();
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int number = 2; isTaken(QFileInfo(folder, name)); ++number) {
+        if (number > kLastProposedNumber)
+            return QString();
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+    }
+    return name;
+}
 
 QToolButton *makeButton(const QString &name, const QIcon &icon, int left, QWidget *bar)
 {
@@ -293,6 +323,11 @@
     // The copy never replaces a file, so asking whether to replace one would
     // promise what does not happen; a taken name is reported after the choice.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    // Free in the folder the dialog opens in; the visitor may still change
+    // the name or the folder.
+    const QString proposed = proposedName(dialog.directory(), source, dialog.defaultSuffix());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
@@ -321,7 +356,7 @@
 {
     const QFileInfo targetInfo(target);
     const QString shownTarget = QDir::toNativeSeparators(targetInfo.absoluteFilePath());
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    if (isTaken(targetInfo)) {
         notSaved(QStringLiteral("\"%1\" adında bir dosya zaten var").arg(shownTarget));
         return;
     }
